The write window decides in two places whether a device of the file can be written: once when it fills the confirmation table, and once when it reports the outcome. The two conditions are written out separately and already differ slightly, and the search for a device by its line number is repeated in four places. A future correction could easily reach the table but miss the report, so that the operator is told two different things about one device. Please give each of these rules a single home in this file. What the window shows and writes must stay the same.

The window works with three sets of per-device results: the targets of `plan_`, the comparisons in `read_` and the write results in `outcome_`. They are joined by `Place.LiveDevice`, the number on the line. That join is spelled out four times: with `std::find_if` in `ShowPlan`, with a nested loop in `onWriteClicked`, and with two more `std::find_if` calls in `ShowOutcome`. All four ask the same question, which is what a job found or did for the device at a given line number.

The more serious repetition is the rule for whether a device can be written at all. `ShowPlan` computes `usable` from four conditions: the plan's check is `Ready`, the device is in `read_.Devices`, the reading's check is `Ready`, and `Live` holds a configuration. `ShowOutcome` writes the negation of the last three by hand and leaves out the plan's check. A comment there says that the reasons are checked in the order used for the check boxes, so the two are meant to agree, but nothing in the code makes them agree.

The missing condition does no harm today. `PreviewRestore` is declared to read each writable device of the plan, so a target that is not `Ready` should have no entry in `read_.Devices`. `ShowOutcome` then takes the same branch through its test against `end()`. Still, a reader has to work that out before trusting the report, and whoever changes one condition has to remember that the other one exists.

The wording for a device that cannot be written is repeated as well. Both functions choose between `read->Check` and the plan's check before calling `DeviceStateText`, and then append their own ending: "; не будет записан" in the table and "; не записан" in the report. The endings differ for a good reason, because one describes what will happen and the other what has happened. The choice of the check has no reason to differ.

I put the shared parts into an anonymous namespace at the top of this source file. `FindLive` returns a pointer to the result for a line number, or `nullptr`. `Usable` holds the four conditions, and `UnusableText` holds the choice of the check. None of them needs a member of the window beyond what is passed in, so private methods would only widen the class declaration for helpers that nobody else calls.

`FindLive` is a template because the searches run over two element types, `DeviceComparison` and `DeviceRestore`. Both have a `Place` with a `LiveDevice`, so one body serves both. A pointer suits the callers better than an iterator: an iterator means something only together with the container it is compared against, which is why `read != read_.Devices.end()` appears so often now. A pointer can be handed to `Usable` and `UnusableText` on its own, and the absent case travels with it.

I also consider storing the usable flag of each row in its table item and reading it back in the report. That would avoid the second evaluation, but it would make the report depend on widget state, whereas `ShowOutcome` now works from the plan and the job results. Evaluating one function twice on the same data is simpler and keeps that independence.

Take a file device 3 placed on line device 7, where the plan and the reading are both `Ready`, `Live` is set and the data differs from the file. The present search stops at the comparison whose `LiveDevice` is 7, `usable` is true, and the row gets a checked box and the text from `ChangeLines`. With the helpers, `FindLive(read_.Devices, 7)` returns the address of that same comparison, `Usable` is true, and the row comes out identical. If the operator clears the box, both versions of the report pass the first two reasons and reach the final `else`.

Now take a file device 4 placed on line device 4 that the controller reports as absent, so that `read_.Devices` has no entry for it. At present the iterator equals `end()`, `usable` is false, and the table shows "нет на линии; не будет записан", taken from the plan's check. After a write of other devices, the report line ends in "нет на линии; не записан". With the helpers, `FindLive` returns `nullptr`, `Usable` stops at the plan's check without dereferencing anything, and `UnusableText` falls back to the plan's check. Both texts are unchanged.

The loop in `onWriteClicked` needs a closer look, because it copies every comparison with a matching number, while `FindLive` returns only the first. The two are equal as long as line numbers are unique within a reading. The window allows one line device per file device, so that holds if the file does not list the same device number twice. The file parser probably rejects such a file, but this is still to be checked. The table already assumes uniqueness, because its own search stops at the first match.

The lifetime of the pointers is safe. Each one is used within the same loop iteration that obtains it, and nothing in those loops changes `read_` or `outcome_`. In `onWriteClicked` the `push_back` goes into `chosen_.Devices`, which is a separate vector, so copying from a pointer into `read_.Devices` cannot be upset by a reallocation.

The code that builds the table cells becomes shorter for the same reason. The `cell` lambda handles only numbers, so the change column creates its item and sets its flags by hand. `TextCell` takes a string and flags and serves all three text columns: the line number stays enabled and editable, and the other two stay enabled only. The check box item keeps its own code because it needs a check state rather than text. The change text can also be a plain `QString`: today the unusable case builds a list of one string just to join it, and joining one string gives that string back.

The comments move with the rules. The reason for matching by line number belongs at `FindLive`, and the conditions for writing belong at `Usable`. There I word the last condition by what `Live` is declared to be, the configuration the device holds once it has been read, because the present phrase that the reading "found it live" suggests a mere presence check. The comment in `ShowOutcome` about the order of the reasons remains true, and it now rests on a shared function.

A test should go through the window, since the helpers are local to this file. It should use one plan that mixes a differing device, a device that already holds the file's data and an absent one, with at least one device mapped to another line number. It should check the flags, check states and texts of the table, then write, and check the report lines in file order, including a device whose box was cleared. Those expectations hold for the present code too, which is what makes them useful here. A second case could let a device fall silent between the plan and the reading, so that both texts must come from the reading's check.

@@ -22,6 +22,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The result for the device with this number on the line, or nullptr when there is none. Results
+// are matched by line number, because the mapping can differ from the file numbers.
+template <typename Result>
+const Result* FindLive(const std::vector<Result>& results, int live) {
+    const auto found =
+        std::find_if(results.begin(), results.end(),
+                     [live](const Result& r) { return r.Place.LiveDevice == live; });
+    return found != results.end() ? &*found : nullptr;
+}
+
+// A device can be written only when both the plan and the reading found it Ready and the reading
+// has what it holds. read is nullptr for a device that was not read.
+bool Usable(const RestoreTarget& target, const DeviceComparison* read) {
+    return target.Check.Status == DeviceStatus::Ready && read &&
+           read->Check.Status == DeviceStatus::Ready && read->Live;
+}
+
+// Why a device is not usable: as the reading found it, or as the plan did when it was not read.
+QString UnusableText(const RestoreTarget& target, const DeviceComparison* read) {
+    return DeviceStateText(read ? read->Check : target.Check);
+}
+
+// A table item with text; the table takes ownership of it.
+QTableWidgetItem* TextCell(const QString& text, Qt::ItemFlags flags) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(flags);
+    return item;
+}
+
+} // namespace
 
 SiteWriteWindow::SiteWriteWindow(QWidget* parent) : SiteJobWindow(Title, parent) {
     setObjectName(QStringLiteral("SiteWriteWindow"));
@@ -152,16 +185,8 @@
     int writable = 0;
     for (int row = 0; row < Devices->rowCount(); ++row) {
         const RestoreTarget& target = plan_.Targets[std::size_t(row)];
-        // Read devices are matched to targets by line number, because the mapping can differ from
-        // the file numbers.
-        const auto read = std::find_if(read_.Devices.begin(), read_.Devices.end(), [&](auto& d) {
-            return d.Place.LiveDevice == target.Place.LiveDevice;
-        });
-        // A row is usable only when both the plan and the reading found the device Ready and the
-        // reading found it live.
-        const bool usable = target.Check.Status == DeviceStatus::Ready &&
-                            read != read_.Devices.end() &&
-                            read->Check.Status == DeviceStatus::Ready && read->Live;
+        const DeviceComparison* read = FindLive(read_.Devices, target.Place.LiveDevice);
+        const bool usable = Usable(target, read);
         auto* box = new QTableWidgetItem;
         // Rows that are not usable get no flags, so their box cannot be checked or even toggled.
         box->setFlags(usable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags);
@@ -171,22 +196,15 @@
         box->setCheckState(needed ? Qt::Checked : Qt::Unchecked);
         writable += needed;
         Devices->setItem(row, WriteColumn, box);
-        const auto cell = [](int number, Qt::ItemFlags flags) {
-            auto* item = new QTableWidgetItem(QString::number(number));
-            item->setFlags(flags);
-            return item;
-        };
-        Devices->setItem(row, FileDeviceColumn, cell(target.Place.FileDevice, Qt::ItemIsEnabled));
+        Devices->setItem(row, FileDeviceColumn,
+                         TextCell(QString::number(target.Place.FileDevice), Qt::ItemIsEnabled));
         Devices->setItem(row, LiveDeviceColumn,
-                         cell(target.Place.LiveDevice, Qt::ItemIsEnabled | Qt::ItemIsEditable));
-        const QStringList change =
-            usable ? ChangeLines(*read, file_)
-                   : QStringList{
-                         DeviceStateText(read != read_.Devices.end() ? read->Check : target.Check) +
-                         QStringLiteral("; не будет записан")};
-        auto* changes = new QTableWidgetItem(change.join(QLatin1Char('\n')));
-        changes->setFlags(Qt::ItemIsEnabled);
-        Devices->setItem(row, ChangeColumn, changes);
+                         TextCell(QString::number(target.Place.LiveDevice),
+                                  Qt::ItemIsEnabled | Qt::ItemIsEditable));
+        const QString change =
+            usable ? ChangeLines(*read, file_).join(QLatin1Char('\n'))
+                   : UnusableText(target, read) + QStringLiteral("; не будет записан");
+        Devices->setItem(row, ChangeColumn, TextCell(change, Qt::ItemIsEnabled));
     }
     Devices->resizeColumnsToContents();
     Devices->resizeRowsToContents();
@@ -247,9 +265,8 @@
         // The line number is taken from the cell, which matches the reading, because every
         // accepted edit reads the devices again.
         const int live = Devices->item(row, LiveDeviceColumn)->text().toInt();
-        for (const DeviceComparison& d : read_.Devices)
-            if (d.Place.LiveDevice == live)
-                chosen_.Devices.push_back(d);
+        if (const DeviceComparison* read = FindLive(read_.Devices, live))
+            chosen_.Devices.push_back(*read);
     }
     // With nothing checked the click does nothing, and the window stays in Confirming.
     if (chosen_.Devices.empty())
@@ -290,10 +307,7 @@
     // In the file's order, every device of it, written or not, and why not.
     for (const RestoreTarget& t : plan_.Targets) {
         const int live = t.Place.LiveDevice;
-        const auto written =
-            std::find_if(outcome_.Devices.begin(), outcome_.Devices.end(),
-                         [&](const DeviceRestore& d) { return d.Place.LiveDevice == live; });
-        if (written != outcome_.Devices.end()) {
+        if (const DeviceRestore* written = FindLive(outcome_.Devices, live)) {
             const QStringList told = RestoreLines(*written);
             lines << told;
             // Unconfirmed devices keep their own lines so they can also be passed to the error
@@ -302,15 +316,12 @@
                 unconfirmed << told;
             continue;
         }
-        const auto read =
-            std::find_if(read_.Devices.begin(), read_.Devices.end(),
-                         [&](const DeviceComparison& d) { return d.Place.LiveDevice == live; });
+        const DeviceComparison* read = FindLive(read_.Devices, live);
         const QString title = DeviceTitle(t.Place) + QStringLiteral(": ");
         // The reasons are checked in the same order ShowPlan used for the check boxes: not usable,
         // no difference, then unchecked by the operator.
-        if (read == read_.Devices.end() || read->Check.Status != DeviceStatus::Ready || !read->Live)
-            lines << title + DeviceStateText(read != read_.Devices.end() ? read->Check : t.Check) +
-                         QStringLiteral("; не записан");
+        if (!Usable(t, read))
+            lines << title + UnusableText(t, read) + QStringLiteral("; не записан");
         else if (!NeedsWriting(*read, file_))
             lines << title + QStringLiteral("уже содержит эти данные; ничего не записано");
         else
